When a project file is not well-formed, the reason that readProject gives holds only a line number and the parser's words. In a project with many scan positions, the user must open the XML and search upwards to learn which position is damaged. A fault inside a scan position should also be reported with that position's number and, if already read, its name. If the fault lies within one of its scans, the scan's number and file should be given too. A fault outside the scan positions should read as it does today.

Today keepFirstComplaint stores the text that describe makes from the first xmlError, and describe puts "line N: " before the parser's message when the error has a line. That is enough for someone with a text editor, but it is a poor answer for someone who thinks in scan positions. The name they know, such as ScanPos002, appears in the complaint only if the parser happens to quote it, and the parser normally quotes tag names.

Take a file whose second position is named B and opens singlescans on line 3, with its end tag missing, so that the position's own end tag arrives on line 5. The present lines give "line 5: Opening and ending tag mismatch: singlescans line 3 and scanposition". Every position contains those same two tags, so only the numbers identify the place. I want the same text followed by ` (in scan position 2 "B")`.

The callback already has what this needs. Its data is the parser's context, and the context's node field is the innermost element that is still open. libxml2 raises a tag mismatch or a premature end before it closes that element, so the open element and its ancestors are still linked when the callback runs. The part of the tree read so far can therefore be examined right there, with the same small helpers that read a finished document.

The alternative is to work out the place in readProject after parsing has failed. At that point there is no document to walk, and the parser has probably unwound its stack of open elements. Asking for recovery mode would keep a partial tree, but it would also change what the parser accepts, which is far too much for a better message. Reading the place inside the callback leaves the parse options alone.

describePlace walks from the open element up through its parents. It looks for a scanposition directly under scanpositions, and for a scan directly under singlescans. Being strict about the parent matters when an end tag is missing. If position 1 of thirty is never closed, the other twenty-nine become its descendants, and the parser complains only at the end tag of scanpositions. The open element is then position 1, and the new text says ` (in scan position 1 "A")` if that is its name, which is the element that needs mending.

The same nesting could pair a scan with the wrong position. If an unclosed position 1 contains position 2, and a fault lies in a scan of position 2, the walk finds that scan and then settles on position 1. Saying "scan 1 of scan position 1" would be false. The scan is therefore mentioned only if its grandparent is the position being reported; otherwise the text names the position alone.

I give the number in every case and the name only if there is one. A position's name element may come after the fault, and then the text is simply "scan position 2". Two positions may also share a name, and the number still tells them apart. If the fault sits in the middle of the name itself, the quoted name can stop short at that point, but the number beside it remains correct. The numbers start at 1, because people count positions that way.

The names should match what the reader itself would take. childText keeps the last child with the given name, which is also how readScan treats file elements now: each one overwrites the one before. I let readScan use childText, so that this rule stands in one place. A scan without a file element still ends up with an empty file, because childText returns an empty view and decoding that gives an empty string. Names in the complaint go through boundedName, so ScanPosition::kMaxNameBytes limits their length.

The three element names that count as a scan are spelled out in readScanPosition. The numbering must count the same elements, so I move that test into isScan and use it in both places. If the two lists ever differed, the number in a complaint would silently stop matching the scans that are read. The reader's condition keeps its meaning: scan_colored, scan and scan_computed.

keepFirstComplaint has to sit below the helpers that it now needs, so it moves down past boundedName. It still writes only while the stored text is empty, so the walk and the counting happen for the first complaint alone. If no element is open, as with an empty file, node is null, the loop does not run and nothing is appended. The same holds for a fault in pop, because no scanposition is among its ancestors. The comment above the parser's creation says that the messages are taken from its context, and I extend it to say what is kept.

For callers, the only visible difference is a longer text in the error string. The handler passes a string for the reason in one call and none in another, and the existing tests expect false for a missing file and for a bad one. The return value does not depend on this text. The addition goes at the end, so anything that looks for the "line N: " prefix or for the parser's own words still finds them.

A test should write a project with two named positions and leave out the end tag of singlescans in the second. It should expect the reason to contain `scan position 2 "B"`. Further cases worth pinning down are a fault inside a scan whose file is already read, a fault before the position's name, a first position that is never closed, and a fault in pop that mentions no position. These checks should look for the appended part only, since the parser's wording can differ between libxml2 releases.

@@ -35,14 +35,6 @@
     return error->line > 0 ? "line " + std::to_string(error->line) + ": " + message : message;
 }
 
-// Keeps the parser's first complaint, which names the fault; later ones follow from it. The
-// parser hands its own context as the callback's data; _private points at the text to fill.
-void keepFirstComplaint(void* data, xmlErrorPtr error) {
-    auto* parser = static_cast<xmlParserCtxt*>(data);
-    auto* first = parser ? static_cast<std::string*>(parser->_private) : nullptr;
-    if (first && first->empty()) *first = describe(error);
-}
-
 bool named(const xmlNode* node, const char* name) {
     return node->type == XML_ELEMENT_NODE &&
            std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
@@ -60,6 +52,25 @@
 void forEachChild(const xmlNode* parent, const char* name, Visit visit) {
     for (const xmlNode* child = parent->children; child; child = child->next)
         if (named(child, name)) visit(child);
+}
+
+// The text of the last child of parent with the given name; empty when there is none.
+std::string_view childText(const xmlNode* parent, const char* name) {
+    std::string_view text;
+    forEachChild(parent, name, [&](const xmlNode* child) { text = elementText(child); });
+    return text;
+}
+
+bool isChildOf(const xmlNode* node, const char* parentName) {
+    return node->parent && named(node->parent, parentName);
+}
+
+bool isScan(const xmlNode* node) {
+    return named(node, "scan_colored") || named(node, "scan") || named(node, "scan_computed");
+}
+
+bool isScanPosition(const xmlNode* node) {
+    return named(node, "scanposition") && isChildOf(node, "scanpositions");
 }
 
 std::string boundedName(std::string_view text) {
@@ -70,6 +81,43 @@
     return std::string(text.substr(0, length));
 }
 
+// An element by its number among its like, from 1, and by the name that its child nameChild
+// holds, when that has been read: `2 "ScanPos002"`.
+std::string describeMember(const xmlNode* element, bool (*isLike)(const xmlNode*),
+                           const char* nameChild) {
+    int number = 1;
+    for (const xmlNode* before = element->prev; before; before = before->prev)
+        if (isLike(before)) ++number;
+    const std::string name = boundedName(childText(element, nameChild));
+    return std::to_string(number) + (name.empty() ? "" : " \"" + name + "\"");
+}
+
+// Where in the project the innermost open element lies, to follow a complaint:
+// ` (in scan 1 "a.rxp" of scan position 2 "ScanPos002")`. Empty outside the scan positions.
+std::string describePlace(const xmlNode* open) {
+    const xmlNode* scan = nullptr;
+    const xmlNode* position = nullptr;
+    for (const xmlNode* node = open; node; node = node->parent) {
+        if (isScan(node) && isChildOf(node, "singlescans")) scan = node;
+        if (isScanPosition(node)) position = node;
+    }
+    if (!position) return {};
+    std::string place = " (in ";
+    // A position without its end tag swallows the next ones; their scans are not its own.
+    if (scan && scan->parent->parent == position)
+        place += "scan " + describeMember(scan, isScan, "file") + " of ";
+    return place + "scan position " + describeMember(position, isScanPosition, "name") + ")";
+}
+
+// Keeps the parser's first complaint, which names the fault; later ones follow from it. The
+// parser hands its own context as the callback's data; _private points at the text to fill.
+// The elements around the fault are still open then, so the tree read so far tells the place.
+void keepFirstComplaint(void* data, xmlErrorPtr error) {
+    auto* parser = static_cast<xmlParserCtxt*>(data);
+    auto* first = parser ? static_cast<std::string*>(parser->_private) : nullptr;
+    if (first && first->empty()) *first = describe(error) + describePlace(parser->node);
+}
+
 void readMatrixElements(const xmlNode* parent, Matrix4d& matrix) {
     forEachChild(parent, "matrix",
                  [&](const xmlNode* element) { parseMatrixText(elementText(element), matrix); });
@@ -77,9 +125,7 @@
 
 void readScan(const xmlNode* element, ScanPosition& position) {
     ProjectScan& scan = position.scans.emplace_back();
-    forEachChild(element, "file", [&](const xmlNode* file) {
-        scan.file = ks_common::decodeLenientUtf8(elementText(file));
-    });
+    scan.file = ks_common::decodeLenientUtf8(childText(element, "file"));
 }
 
 void readScanPosition(const xmlNode* element, const Matrix4d& pop, ScanPosition& position) {
@@ -89,9 +135,7 @@
             position.name = boundedName(elementText(child));
         } else if (named(child, "singlescans")) {
             for (const xmlNode* scan = child->children; scan; scan = scan->next)
-                if (named(scan, "scan_colored") || named(scan, "scan") ||
-                    named(scan, "scan_computed"))
-                    readScan(scan, position);
+                if (isScan(scan)) readScan(scan, position);
         } else if (named(child, "sop")) {
             forEachChild(child, "matrix", [&](const xmlNode* matrix) {
                 Matrix4d sop = position.registration;
@@ -154,7 +198,8 @@
     // No network access, no loading of the DTD the DOCTYPE names (it is often missing), and
     // entities are left as references rather than substituted, so a project file can neither
     // reach out nor blow up into its expansion. The parser's own messages would land on the
-    // host's standard error, so they are silenced and taken from its context instead.
+    // host's standard error, so they are silenced and taken from its context instead: the first
+    // one is kept, together with the scan position in which it arose.
     Parser parser(xmlNewParserCtxt());
     if (!parser || !parser->sax) return failWith("out of memory for the XML parser");
     std::string firstComplaint;
